The Scala reader's fuzz harness works out the same facts more than once. The test for whether the input carries a keyboard map appears twice, and each file label is written once where the tuning is made and again, with a colon, where its errors are checked. The text's lines are also recounted for each error, so an input with many errors costs far more to check than it should. State these facts once and make the entry point easier to follow. The same inputs must pass, and failures must keep their messages.

The entry point splits the input at the first NUL byte, reads both halves, builds a tuning and checks what comes back. Along the way it compares `split` with `std::string_view::npos` twice: once to choose the map's text, and again to decide whether `TuningFromScala` gets a keyboard at all. These are one question, whether the input has a map, and the two answers have to agree. Nothing in the present lines ties them together.

The labels have the same weakness. `"t.scl"` and `"t.kbm"` are handed to `TuningFromScala`, while the loop over `tuning.errors` looks for the separate literals `"t.scl:"` and `"t.kbm:"`. If someone renames a label in one place, the harness aborts with "error without its file" on the first input that gives a tuning error, although the reader is right. I want the check to use the label that was really passed.

`CheckErrors` calls `LineCount(text)` inside its loop, in the condition that tests each `error.line`. The text does not change between errors, so a scale with 200 errors can be scanned 200 times for one number. In a fuzzer this matters, because a harness that is slow on error-heavy inputs lowers throughput and can make a quadratic cost look like the reader's own. Counting once before the loop fixes it. The price is one scan even when there are no errors, where today there is none, and that is a single linear pass.

`TuningText` already pairs a label with a text, so I use it for both halves from the start instead of adding label constants. `scale` and `map` become `TuningText` values, the readers get their `text`, and the tuning call gets the records themselves. A `hasMap` flag holds the answer about the NUL byte. Constants for the labels would also remove the repeated literals, but they would leave the texts and labels as separate variables that still have to be paired by hand.

The loop over tuning errors moves into `CheckTuningErrors`, next to `CheckErrors`, and a small `NamesFile` helper decides whether an error begins with a label followed by a colon. I compare the prefix with `substr` and then look at the next byte, which needs no temporary string and no newer language version than `std::string_view` already asks for. The size test comes first, so the index is always in bounds. `LineCount` itself becomes a `std::count` plus one, which needs `<algorithm>`.

The edge case to protect is a NUL at the very end of the input. For the bytes `x` and NUL, `split` is 1 and the map's text is empty, yet the present lines still pass a keyboard pointer, so the tuning is asked for with an empty map. With the new lines `hasMap` is true, `map.text` is empty and `&map` is passed, which is the same call. For `x` alone, `split` is `npos`, `hasMap` is false, the scale is the whole input and the pointer is null, again as today. An absent map and an empty map therefore stay distinct.

For the errors, take the string `t.scl:3: bad pitch`. Today `rfind("t.scl:", 0)` returns 0 and the error is accepted. In `NamesFile` the first five bytes equal the label and the byte at index 5 is a colon, so it is accepted too. The bare string `t.scl` fails both ways: it lacks the colon today, and its size does not exceed the label's under the new test. Likewise, the text `a`, newline, `b` counts as two lines before and after, and an empty text counts as one.

No check becomes looser, and the `Fail` texts stay word for word, so crash reports can still be matched by message. The harness is itself the test here. Replaying an existing corpus, if there is one, should give the same outcome for each input, and it is worth including one input without a NUL, one ending in a NUL and one with many bad lines.

@@ -2,6 +2,7 @@
 // into a tuning, give values or errors, never a crash or a hang. The input is a scale, or a scale
 // and a map separated by the first NUL byte. An error must name a line of its file and say
 // something without control bytes; a tuning without errors must lie within the machine's range.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,7 @@
 }
 
 int LineCount(std::string_view text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  return lines;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void CheckMessage(const std::string& message) {
@@ -31,9 +30,23 @@
 }
 
 void CheckErrors(const std::vector<ScalaError>& errors, std::string_view text) {
+  const int lines = LineCount(text);
   for (const ScalaError& error : errors) {
-    if (error.line < 1 || error.line > LineCount(text)) Fail("error outside the text");
+    if (error.line < 1 || error.line > lines) Fail("error outside the text");
     CheckMessage(error.message);
+  }
+}
+
+// Whether a tuning's error begins with "LABEL:".
+bool NamesFile(std::string_view error, std::string_view label) {
+  return error.size() > label.size() && error.substr(0, label.size()) == label && error[label.size()] == ':';
+}
+
+void CheckTuningErrors(const std::vector<std::string>& errors, const TuningText& scale,
+                       const TuningText& map) {
+  for (const std::string& error : errors) {
+    if (!NamesFile(error, scale.label) && !NamesFile(error, map.label)) Fail("error without its file");
+    CheckMessage(error);
   }
 }
 
@@ -42,22 +55,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
-  const std::string_view scale = input.substr(0, split);
-  const std::string_view map = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const bool hasMap = split != std::string_view::npos;
+  const TuningText scale{"t.scl", input.substr(0, split)};
+  const TuningText map{"t.kbm", hasMap ? input.substr(split + 1) : std::string_view()};
 
-  const ScaleReading scaleReading = ReadScalaScale(scale);
-  CheckErrors(scaleReading.errors, scale);
+  const ScaleReading scaleReading = ReadScalaScale(scale.text);
+  CheckErrors(scaleReading.errors, scale.text);
   if (scaleReading.errors.empty() && scaleReading.scale.cents.size() > kMaxScalaNotes) Fail("too many notes");
-  const KeyboardMapReading mapReading = ReadKeyboardMap(map);
-  CheckErrors(mapReading.errors, map);
+  const KeyboardMapReading mapReading = ReadKeyboardMap(map.text);
+  CheckErrors(mapReading.errors, map.text);
 
-  const TuningText keyboard{"t.kbm", map};
-  const TuningReading tuning =
-      TuningFromScala({"t.scl", scale}, split == std::string_view::npos ? nullptr : &keyboard);
-  for (const std::string& error : tuning.errors) {
-    if (error.rfind("t.scl:", 0) != 0 && error.rfind("t.kbm:", 0) != 0) Fail("error without its file");
-    CheckMessage(error);
-  }
+  const TuningReading tuning = TuningFromScala(scale, hasMap ? &map : nullptr);
+  CheckTuningErrors(tuning.errors, scale, map);
   if (tuning.errors.empty()) {
     for (int32_t value : tuning.tuning.attributes) {
       if (value < kAttributeMinimum || value > kAttributeMaximum) Fail("offset beyond the machine's range");
